Some timer control tests can pass although half of the change they are about is missing. The cancel test enters two starts, a mark and a selection in the timed list, but confirms only the mark before cancelling, and it sends the two starts back to back. The Space toggle test and the retry after a failed commit compare the log but not the project file, and neither checks that the program goes on. Please make these tests confirm the complete pending state or result, without tying the cancel test to the timed list's order.

The cancel test is the weakest of the three. It double-clicks entries 0 and 1 of the project list, turns on the mark box, double-clicks entry 3 and clicks entry 0 of the timed list. Before it calls the cancel action, it looks only at entry 3 of the project list and expects "~Delta". Its comment rightly says that a test of discarding is empty when there is nothing to discard, but that reasoning is applied to the mark alone. If the starts or the selection were ignored, nothing in the dialog steps would notice.

The order of the input makes this worse. The two double-clicks are sent without a `Settle` between them, and the input functions leave what the controls post waiting in the queue. If the dialog procedure asks the list for its selection when it handles the notification, which is probable but still has to be checked, both notifications find the list on entry 1. The timed list would then hold "Beta" and "Gamma", and "Alpha" would never be a pending start. The present lines accept that state, because "~Delta" still appears. I therefore settle after each double-click, so that each one is handled while the list stands on its own entry.

After the two starts I expect the timed list to hold "Alpha", "Beta" and "Gamma", since "Gamma" is already running in the fixture. For the state with only "Beta" and "Gamma", the new comparison fails before the cancel action is reached. I also settle after the double-click that marks "Delta", and only then click the timed list. The selection is thus made on a dialog that has no earlier input waiting, and I can expect it to be exactly entry 0.

The position of a newly started project in the timed list is not something this test should decide. New entries could go to the end, after "Gamma", or into project order, and both would be reasonable. Comparing `ListItems` directly would force me to pick one of them. A small helper, `SortedListItems`, sorts the entries before the comparison, so a missing or duplicate entry still fails while the order does not matter. It needs `std::sort`, and therefore the `<algorithm>` header. Three separate searches for the names would also ignore the order, but they would miss an unexpected fourth entry.

The Space test has a different gap. It starts with "Alpha" and "Beta" both running, ends with only entry 1 selected, presses "Ok" and compares the log with a stop event for id 2. The running flags live in the project file, which this test never reads. If the commit appended the right event but left the flag of "Beta" at 1, or cleared the flag of "Alpha" instead, the present check would pass. The new check expects flag 1 for "Alpha" and 0 for "Beta", so both faults show up. I also keep the `Pumped` result, because "Ok" must not end the program.

The retry after a failed commit has the same gap. It double-clicks entry 0, presses "Ok" and expects one start event for id 1 after the old log. A retry that wrote the event but left "Alpha" at flag 0 in the project file would satisfy that. With the new lines the project file must show "Alpha" with flag 1 and "Beta" with flag 0. The result of the second command is checked for `quit` as well, since a retry that ended the program would contradict the idea that work continues after the error.

I considered reopening the dialog after each cancel to see that the pending state is gone. That would test how the dialog loads its lists, which is a separate question, and it would add a second modal run to each cancel case. Checking the state just before the cancel action answers the question at hand: whether there was something to discard.

All of this concerns the tests' own steps and expectations, and no existing check is dropped. The expected project records use `ProjectBytes`, which writes the bytes by hand, so a fault in the program's encoder cannot hide in them. The extra `Settle` calls only let the dialog handle input that is already queued. Each new comparison uses `EXPECT_`, so one failure does not stop the dialog steps halfway and leave the modal loop without its closing input.

@@ -2,6 +2,7 @@
 // and by Enter (a single click does nothing), stopping through the timed
 // list, "Ok", "Done" and "Cancel", marks and their redraw, and the box of a
 // commit that could not be saved. Checked on both files byte for byte.
+#include <algorithm>
 #include <functional>
 #include "core/project_file.h"
 #include "res/client.h"
@@ -15,6 +16,14 @@
 // whatever the commit appended. Old bytes are compared too, which shows that a commit leaves
 // earlier events alone.
 const Bytes kOldLog = StartEventBytes(500, 1);
+
+// The entries of a list in alphabetical order, for a test that asks which entries are there and
+// not where a new one was put.
+std::vector<std::string> SortedListItems(HWND dlg, ULONG id) {
+    std::vector<std::string> items = ListItems(dlg, id);
+    std::sort(items.begin(), items.end());
+    return items;
+}
 
 class TimerControl : public DialogFlow {
 protected:
@@ -135,7 +144,7 @@
 // the first taken back out.
 TEST_F(TimerControl, SpaceTogglesEntriesOfTheTimedList) {
     StartOn(Concat({ProjectBytes("Alpha", 1, 1), ProjectBytes("Beta", 1, 2)}), kOldLog);
-    Run([](HWND dlg) {
+    Pumped p = Run([](HWND dlg) {
         PressKey(dlg, IDC_TIMEDLIST, PMKEY_SPACE);
         // The cursor moves without changing the selection: Space selects entry 0, Down and Space
         // add entry 1, giving {0, 1}, then Up and Space drop entry 0, leaving {1}. Only "Beta", id
@@ -148,7 +157,10 @@
         EXPECT_EQ(ListSelection(dlg, IDC_TIMEDLIST), std::vector<int>{1});
         ClickButton(dlg, DID_OK);
     });
+    EXPECT_FALSE(p.quit);
     EXPECT_EQ(Log(), Concat({kOldLog, StopEventBytes(kNow, {2})}));
+    // "Alpha" was selected for a while, but only the selection at "Ok" counts: it runs on.
+    EXPECT_EQ(Projects(), Concat({ProjectBytes("Alpha", 1, 1), ProjectBytes("Beta", 0, 2)}));
 }
 
 // One commit carries a start and a stop. "Beta" is started in the dialog and "Alpha", entry 0 of
@@ -188,17 +200,25 @@
                                    ProjectBytes("Gamma", 1, 3), ProjectBytes("Delta", 0, 4)});
     StartOn(projects, kOldLog);
     Pumped p = Run([&](HWND dlg) {
+        // Each double-click is settled before the next input, so that the dialog handles it while
+        // the list still stands on its entry.
         DoubleClickListItem(dlg, IDC_PROJECTLIST, 0);
+        Settle(dlg);
         DoubleClickListItem(dlg, IDC_PROJECTLIST, 1);
         Settle(dlg);
+        // The checks in these steps prove that the starts, the mark and the selection really took
+        // hold in the dialog. Without them the test would also pass if the input had been ignored
+        // and there was nothing to discard.
+        EXPECT_EQ(SortedListItems(dlg, IDC_TIMEDLIST),
+                  (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
         ClickButton(dlg, IDC_MARKBOX);
         Settle(dlg);
         DoubleClickListItem(dlg, IDC_PROJECTLIST, 3);
+        Settle(dlg);
+        EXPECT_EQ(ListItems(dlg, IDC_PROJECTLIST)[3], "~Delta");
         ClickListItem(dlg, IDC_TIMEDLIST, 0);
         Settle(dlg);
-        // Proves that the mark change really took hold in the dialog. Without such a check the
-        // test would also pass if the input had been ignored and there was nothing to discard.
-        EXPECT_EQ(ListItems(dlg, IDC_PROJECTLIST)[3], "~Delta");
+        EXPECT_EQ(ListSelection(dlg, IDC_TIMEDLIST), std::vector<int>{0});
         GetParam().cancel(dlg);
     });
     EXPECT_FALSE(p.quit);
@@ -307,10 +327,13 @@
             DoubleClickListItem(dlg, IDC_PROJECTLIST, 0);
             ClickButton(dlg, DID_OK);
         });
-        Command(IDM_TIMERCONTROL);
+        Pumped retried = Command(IDM_TIMERCONTROL);
+        EXPECT_FALSE(retried.quit);
         // Exactly one start event follows the old log, so the failed attempt left no partial
         // record behind and the retry did not write the start twice.
         EXPECT_EQ(Log(), Concat({kOldLog, StartEventBytes(kNow, 1)}));
+        // The retry reaches the project file too: "Alpha" is running there now.
+        EXPECT_EQ(Projects(), Concat({ProjectBytes("Alpha", 1, 1), ProjectBytes("Beta", 0, 2)}));
     }
 }
 
